The needle gunner test claims more than it checks. It looks for a fly-by voice only in the frame in which a needle is first seen, so a voice that starts later in the flight goes unnoticed. It also says that the gunner fires at the hero, but needles flying the opposite way would pass.

The test should watch the gunner's needles for a voice in every frame in which they are seen flying. It should also require that at least one needle heads roughly towards the hero. When one of these checks fails, the message should describe the needles seen.

The observer that wraps the two render services looks through g_NeedleShots after each frame. It skips slots that are unused, resting or owned by someone else. It then searches launches for the shot's launch number and continues if the number is already there. Everything about the voice comes after that continue, so flyBySound is read exactly once per needle, in the first frame in which the needle is seen in the air.

That is weaker than the file's opening comment, which says that the needle flies silently. Take a needle with launch 7 that is first seen in frame 300 with flyBySound at -1 and is still flying in frame 301 with flyBySound at 4. The present loop pushes 7 in frame 300, finds it again in frame 301 and continues, so voiced stays 0 and the test passes. If the voice is read in each frame, frame 301 marks that needle as voiced and the count becomes 1, which fails the check.

The second gap is the aim. The test's name and the opening comment both say that the gunner fires at the hero, yet the assertions only need one launch by the gunner and the two log strings. Nothing compares where a needle goes with where the hero stands. A gunner that faced the wrong wall and kept shooting would satisfy all of them.

I want one record per needle instead of a list of numbers beside two counters. NeedleFlight holds the launch number, the first frame, the number of frames in the air, the angle off the hero and two voice flags. With a record to return to, the loop can find a known needle and keep adding to it, where today it can only skip it. Moving the voice test above the continue while keeping the counters would be shorter, but the counters would then count frames instead of needles, and a failure still could not say which needle was at fault.

The launch number stays the key. The projectile header describes it as the table's launch count at the time when the shot started, so a reused slot gets a new record instead of extending an old one. Keying by slot would merge two needles that used the same slot one after the other. I keep the number as uint32_t, as NeedleShot declares it, so the cast to int32_t is no longer needed.

For the aim I take the horizontal line from the gunner's position to the hero's and compare it with the needle's velocity when the needle is first seen. The cross and dot products give an angle between 0 and 180 degrees through atan2. Suppose the gunner is at x 1300, z 700, the hero is at 930, 400, and the velocity is -37 in x and -30 in z. The cross product is 0 and the dot product is 22690, so the angle is 0. If both velocity components change sign, the dot product is negative and the angle is 180. The present assertions do not tell these two needles apart, while the new one rejects a run that holds only the second kind.

The limit needs care, because the test must not turn into a marksmanship test. The needle leaves the hand and not the person's origin, and shots probably have some spread, so I allow anything below 45 degrees. I also ask this of the best aimed needle only. The comment promises that the gunner fires at the hero, not that every shot is good, and a stray shot while the gunner is turning should not fail the run. Height is left out on purpose, since the hero stops at the foot of a ramp and the two may stand at different levels.

A few edge cases matter. atan2 of two zeros is 0, which would make a needle with no horizontal velocity look perfectly aimed, so that case returns 180 explicitly. The hero pointer can be null in the observer, and then the angle keeps its default of 180. There is also a quirk at the start: needler is -1 until the gunner is found, and the present loop would accept a shot whose owner is -1 as the gunner's. The watching function returns early while needler is negative, so such a shot is no longer counted.

Resting needles remain excluded. A needle that has stuck in a wall is no longer flying, and the claim is about flight. It also means that the assertion that some needle was launched still needs one seen in the air, exactly as it does now. I do not require a minimum number of frames in the air, because I do not know the needle's speed and a short flight may last a single frame. The frame count goes into the failure text instead, where it shows how much of a flight was watched.

Both existing voice checks stay and become stricter. One counts needles that had a voice handle in any watched frame. The other counts those whose handle led to an active SoundSlot, with the same bounds check against SoundSlotTable as before. A silent needle should keep flyBySound at -1, which is its default in NeedleShot, so reading it more often should not upset a correct run. The exit code, held tool, walk and log checks keep their conditions.

Finally, the failure text. After a run of up to 500 frames, a bare count says little about what went wrong. A short description of each flight, with its launch number, first frame, frames in the air, angle and whether it was voiced, is attached to the voice and aim checks. That should be enough to tell a gunner facing the wrong way from one that merely shoots badly. The opening comment also has to state the two stronger promises, so that it matches what the test pins down.

@@ -4,7 +4,8 @@
 // stops inside, in sight of the needle gunner in the room's far corner, the
 // needle gun (tool 202) in its hand. It fires at him: each
 // shot is a needle, launched from its hand, flying silently (a needle takes
-// no fly-by voice), and the log tells of it.
+// no fly-by voice in any frame of its flight), and the log tells of it. The
+// best aimed needle sets out within 45 degrees of the way to him.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,57 @@
   return -1;
 }
 
+// One needle of the gunner's, as it was seen in the air frame by frame.
+struct NeedleFlight {
+  uint32_t launch = 0;
+  int firstFrame = 0, framesInAir = 0;
+  float offHero = 180.0f;                    // DegreesOffHero when first seen
+  bool voiced = false, voicePlayed = false;  // in any frame of the flight
+};
+
+// The angle, seen from above, between the needle's course and the way from
+// the gunner to the hero (180 for a needle without a course).
+float DegreesOffHero(const NeedleShot& s, const Person& gunner, const Person& hero) {
+  const float dx = hero.position.x - gunner.position.x, dz = hero.position.z - gunner.position.z;
+  const float cross = dx * s.velocity.z - dz * s.velocity.x;
+  const float dot = dx * s.velocity.x + dz * s.velocity.z;
+  if (cross == 0 && dot == 0) return 180.0f;
+  return std::atan2(std::fabs(cross), dot) * 180.0f / 3.14159265f;
+}
+
+// Notes a frame of every needle of person `needler` that is in the air.
+void WatchNeedles(int frame, int32_t needler, const Person* hero, std::vector<NeedleFlight>* flights) {
+  if (needler < 0) return;
+  const Person* gunner = GetPerson(needler);
+  for (int32_t i = 0; i < g_NeedleShots.count; ++i) {
+    const NeedleShot& s = g_NeedleShots.slots[size_t(i)];
+    if (!s.inUse || s.owner != needler || s.resting) continue;
+    auto flight = std::find_if(flights->begin(), flights->end(),
+                               [&](const NeedleFlight& f) { return f.launch == s.launch; });
+    if (flight == flights->end()) {
+      flight = flights->insert(flights->end(), NeedleFlight{});
+      flight->launch = s.launch;
+      flight->firstFrame = frame;
+      if (gunner && hero) flight->offHero = DegreesOffHero(s, *gunner, *hero);
+    }
+    ++flight->framesInAir;
+    if (s.flyBySound < 0) continue;
+    flight->voiced = true;
+    const SoundSlot* voice = size_t(s.flyBySound) < SoundSlotTable.size() ? SoundSlotTable[size_t(s.flyBySound)] : nullptr;
+    if (voice && voice->active) flight->voicePlayed = true;
+  }
+}
+
+// The flights, a line each, for the message of a failed check.
+std::string DescribeFlights(const std::vector<NeedleFlight>& flights) {
+  std::string text;
+  for (const NeedleFlight& f : flights)
+    text += "\nneedle " + std::to_string(f.launch) + ": first seen in frame " + std::to_string(f.firstFrame) +
+            ", frames in the air " + std::to_string(f.framesInAir) + ", degrees off the hero " +
+            std::to_string(f.offHero) + (f.voiced ? ", voiced" : ", silent");
+  return text;
+}
+
 TEST(DemoNeedles, TheNeedleGunnerFiresSilentNeedlesAtTheHeroInRoomB) {
   TestDir dir;
   DemoFrameClock clock;
@@ -59,9 +111,7 @@
   constexpr int kFrames = 500;
   int frame = 0;
   int32_t needler = -1, heldTool = 0;
-  // The needles seen in flight: their launches and the voices they had.
-  std::vector<int32_t> launches;
-  int voiced = 0, voicesWanted = 0;
+  std::vector<NeedleFlight> flights;  // the gunner's needles seen in the air
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
@@ -75,17 +125,7 @@
       if (hero) SteerRouteWalk(&walk, *hero);
       if (render) render();
       FixFrameTime();
-      for (int32_t i = 0; i < g_NeedleShots.count; ++i) {
-        const NeedleShot& s = g_NeedleShots.slots[size_t(i)];
-        if (!s.inUse || s.owner != needler || s.resting) continue;
-        if (std::find(launches.begin(), launches.end(), int32_t(s.launch)) != launches.end()) continue;
-        launches.push_back(int32_t(s.launch));
-        if (s.flyBySound >= 0) {
-          ++voiced;
-          const SoundSlot* voice = size_t(s.flyBySound) < SoundSlotTable.size() ? SoundSlotTable[size_t(s.flyBySound)] : nullptr;
-          if (voice && voice->active) ++voicesWanted;
-        }
-      }
+      WatchNeedles(frame, needler, hero, &flights);
     };
   };
   ScopedService render(g_App.render.render, observe(g_App.render.render));
@@ -99,9 +139,16 @@
   ASSERT_GE(needler, 0) << "no needle gunner in the demo level";
   EXPECT_EQ(heldTool, 202) << "the needle gun is not in its hand";
   EXPECT_TRUE(walk.stopped) << "the hero stopped short of room B at waypoint " << walk.next;
-  ASSERT_FALSE(launches.empty()) << "the needle gunner launched no needle";
-  EXPECT_EQ(voiced, 0) << "a needle flew with a fly-by voice";
-  EXPECT_EQ(voicesWanted, 0);
+  ASSERT_FALSE(flights.empty()) << "the needle gunner launched no needle";
+  const std::string seen = DescribeFlights(flights);
+  EXPECT_EQ(std::count_if(flights.begin(), flights.end(), [](const NeedleFlight& f) { return f.voiced; }), 0)
+      << "a needle flew with a fly-by voice" << seen;
+  EXPECT_EQ(std::count_if(flights.begin(), flights.end(), [](const NeedleFlight& f) { return f.voicePlayed; }), 0)
+      << "a needle's fly-by voice was playing" << seen;
+  const auto best = std::min_element(flights.begin(), flights.end(), [](const NeedleFlight& a, const NeedleFlight& b) {
+    return a.offHero < b.offHero;
+  });
+  EXPECT_LT(best->offHero, 45.0f) << "no needle flew towards the hero" << seen;
   const std::string html = TestDir::Read(LOG_FILE_NAME);
   EXPECT_NE(html.find("Needle shot ["), std::string::npos);
   EXPECT_NE(html.find("by person " + std::to_string(needler)), std::string::npos);
